Dragging a long, thin strip over the temperature chart, to pick a stretch of time or a band of temperatures, also zooms the other axis. A nearly level drag leaves a sliver about one degree high, and the curve is mostly gone. Such a strip should zoom only the axis it runs along and leave the other as shown. A strip that spans the full shown length of its own axis should still zoom as drawn. Views zoomed on one axis must also step back sensibly: after wheeling out, stepping back should not narrow either axis.

ZoomInto takes the drawn rectangle, orders its corners and passes both axes through Fit. Fit widens a span below its minimum around the middle, so a rectangle with almost no height still becomes a range kLeastDegrees high. The view builds the rectangle from the two ends of a drag, so a nearly level drag arrives as a long seconds span with a tiny degrees span. The operator most likely wants that stretch of time at the present temperature scale, but gets one degree of it.

Take a chart showing 0 to 1000 seconds and -10 to 10 degrees, and a drag giving {300, 700, 2, 2.1}. Under the present lines the degrees span of 0.1 is widened around 2.05, so the visible range becomes 300 to 700 seconds and 1.55 to 2.55 degrees. Any reading outside that one degree disappears. What I want is 300 to 700 seconds with -10 to 10 degrees unchanged.

The first question is how to recognise a strip. Testing for exactly zero height is too strict, because a hand wobbles by a few pixels. A fixed limit in seconds or degrees does not work either, since the same wobble is worth more on a wide range than on a narrow one. ChartZoom gets no pixel sizes, but it knows what is visible, so I can compare the share of each shown axis that the rectangle covers. If the share across is below 2% of the share along, the rectangle is a strip. In the example the shares are 0.5% of the degrees and 40% of the seconds, and 0.5% is below 0.8%.

I write that comparison with products instead of two divisions, so a shown axis of zero width cannot cause a division by zero. It also settles the degenerate rectangle: a single point gives zero on both sides, zero is not less than zero, and the point is widened to both minimums as it is today. The two directions cannot both hold, because each share would have to be far below the other.

One case needs an exception. A full-height rectangle that is very narrow in time is a natural way to pick a short moment. By the share rule alone it would be a strip along the degrees, the seconds would stay as shown, and the drag would do nothing at all. A strip that already covers the full length of its shown axis asks for nothing on that axis, so I only count it as a strip when it is narrower than what is shown there. The full-height selection then keeps working, and a full-width level line also zooms as it does now.

For the axis that is kept, I pass the visible span straight to Join and do not run it through Fit. It already comes from visible_, and Fit recomputes its end as from plus width, which can move the last bit. Keeping the exact values means the untouched axis really is untouched, and StepIn's equality check is not upset by rounding on that axis.

Stepping back needs attention too, because zooming one axis produces ranges that are wide on one axis and narrow on the other. The loop in ZoomAround drops a remembered range only when it is no wider on both axes. Suppose the chart goes from 300 to 700 seconds at full height, and then a drag of {500, 502, -5, 5} narrows only the degrees. Wheeling out around {500, 0} with a share of 1.5 gives 200 to 800 seconds and -7.5 to 7.5 degrees. The remembered range is 400 seconds by 20 degrees, so 400 <= 600 holds but 20 <= 15 does not, and it stays. StepBack then cuts the time axis from 600 seconds to 400.

The comment there already says that a range no wider is not a step back out, so I extend the same idea: a remembered range must be narrower on neither axis and wider on at least one. In this example the 400-second range is dropped, and StepBack shows 0 to 1000 seconds and -10 to 10 degrees. Every range that the present condition drops is still dropped. Emptying before_ is harmless, because StepBack falls back to whole_. This also applies to ordinary rectangles that leave such mixed ranges, which is a change a caller can notice.

Requiring a range to be narrower on neither axis makes rounding matter more. An axis held at its full width through several steps may differ in the last bit, and a plain comparison could then discard a perfectly good step. So "narrower" means narrower by more than a share of 1e-9, which is far below anything seen on the chart. The same comparison serves the full-length test for strips, where the ends probably come from a pixel mapping with rounding of its own.

Tests should pin down a level strip and an upright strip, each leaving the other axis exactly equal, and a full-height narrow rectangle that still zooms in time. A single point should still open to a minute by a degree. The sequence with the wheel share of 1.5 should end on the whole range after StepBack. The existing unit checks use rectangles such as {100, 110, 1.5, 1.25} and {900, 1000, -10, 10}; on a 1000-second by 20-degree chart neither counts as a strip, so both keep their present results.

@@ -8,6 +8,11 @@
 
 constexpr double kLeastSeconds = 60;
 constexpr double kLeastDegrees = 1;
+// A drawn rectangle is a strip along one axis when the share it covers of the other is less
+// than this part of the share it covers of the first: a hand does not draw a level line.
+constexpr double kStripShare = 0.02;
+// Widths that differ by a smaller share than this differ by rounding only.
+constexpr double kRoundingShare = 1e-9;
 
 // One axis of a range.
 struct Span {
@@ -15,6 +20,8 @@
   double to;
 
   double Width() const { return to - from; }
+  // By more than rounding.
+  bool NarrowerThan(Span other) const { return Width() < other.Width() * (1 - kRoundingShare); }
 };
 
 // The span widened to `least` (or the whole, if that is less) around its middle, then
@@ -37,9 +44,27 @@
   return Fit({from, from + width}, whole, least);
 }
 
+// Whether a rectangle of the sides `along` and `across` is a strip that picks a part of the
+// first axis only. One as long as all that is shown of that axis picks nothing there, so it
+// is a plain rectangle however thin. The shares are compared as products, so that an axis
+// without any width does no harm.
+bool IsStrip(Span along, Span along_shown, Span across, Span across_shown) {
+  return along.NarrowerThan(along_shown) &&
+         across.Width() * along_shown.Width() < along.Width() * across_shown.Width() * kStripShare;
+}
+
 ChartRange Join(Span seconds, Span degrees) { return {seconds.from, seconds.to, degrees.from, degrees.to}; }
 Span Seconds(const ChartRange& range) { return {range.left, range.right}; }
 Span Degrees(const ChartRange& range) { return {range.bottom, range.top}; }
+
+// Whether going from `shown` to `range` is a step out: narrower on neither axis, and wider
+// on one at least.
+bool IsStepOut(const ChartRange& range, const ChartRange& shown) {
+  if (Seconds(range).NarrowerThan(Seconds(shown)) || Degrees(range).NarrowerThan(Degrees(shown))) {
+    return false;
+  }
+  return range.Seconds() > shown.Seconds() || range.Degrees() > shown.Degrees();
+}
 
 }  // namespace
 
@@ -52,9 +77,9 @@
     StepIn(next);
     return;
   }
-  // Out: a range remembered from on the way in that is no wider is not a step back out.
-  while (!before_.empty() && before_.back().Seconds() <= next.Seconds() &&
-         before_.back().Degrees() <= next.Degrees()) {
+  // Out: a range remembered from on the way in that is no wider, or that would close in on
+  // one axis while it opens the other, is not a step back out.
+  while (!before_.empty() && !IsStepOut(before_.back(), next)) {
     before_.pop_back();
   }
   visible_ = next;
@@ -63,7 +88,13 @@
 void ChartZoom::ZoomInto(const ChartRange& area) {
   const Span seconds{std::min(area.left, area.right), std::max(area.left, area.right)};
   const Span degrees{std::min(area.bottom, area.top), std::max(area.bottom, area.top)};
-  StepIn(Join(Fit(seconds, Seconds(whole_), kLeastSeconds), Fit(degrees, Degrees(whole_), kLeastDegrees)));
+  const Span shown_seconds = Seconds(visible_);
+  const Span shown_degrees = Degrees(visible_);
+  // A strip asks for the axis it runs along; the other stays exactly as it is shown.
+  const bool seconds_only = IsStrip(seconds, shown_seconds, degrees, shown_degrees);
+  const bool degrees_only = IsStrip(degrees, shown_degrees, seconds, shown_seconds);
+  StepIn(Join(degrees_only ? shown_seconds : Fit(seconds, Seconds(whole_), kLeastSeconds),
+              seconds_only ? shown_degrees : Fit(degrees, Degrees(whole_), kLeastDegrees)));
 }
 
 void ChartZoom::StepIn(const ChartRange& next) {
